The crash recovery tests do not notice when the saving child fails by itself. A child that stops at a failed check before it is killed looks the same as one still saving, and a failed password change or an unexpected message lets it go on unnoticed. A round can therefore pass without testing any kill. A child that ends early or reports a failed check should fail the test and show the child's output. The full-disk try must not fail just because the previous save's flush thread is still writing, since that failure would now count.

Each round starts the child, sleeps for `delay` milliseconds with `std::this_thread::sleep_for`, asserts that `child.state()` is `QProcess::Running`, then kills the child and discards the result of `waitForFinished()`. The assertion is meant to catch a child that has already ended. It cannot do so, because `QProcess` updates its state only while an event loop runs or inside one of its wait functions. A plain sleep provides neither, so `state()` still returns the value left by `waitForStarted()`.

Take a child whose save fails 10 ms after the start, with a `delay` of 80. At present the thread sleeps 80 ms, `state()` still says `Running`, `kill()` goes to a process that is already dead, and the following wait returns at once with its result ignored. The report file holds the last save told before the failure, and the book probably matches it, so the round passes although no save was interrupted. With `child.waitForFinished(80)` in place of the sleep, the call returns true after about 10 ms and the round fails with the child's output.

Using the wait itself as the delay is the smallest correct form. I could keep the sleep and call `waitForFinished(0)` before reading the state, but one call that does both leaves less to get wrong, and it ends early when the child does. A delay of 0 still works: the wait polls once, times out, and the kill follows. A timeout is the normal case here, so false is the result I want. `<thread>` is included only for that sleep, so the include goes with it.

The child has its own gap. `PasswordAsAfter` and `SaveOnAFullDisk` use `ASSERT_TRUE` inside void functions, which returns from the helper and not from the loop. The responder in the child reports an unscripted message as a test failure, and that does not stop the loop either. The child then saves on and is killed later as if all were well. A check of `HasFailure()` after each save, before the save number is written to the report, turns all of these into an early end that the parent can detect.

One window remains: the kill may land after a failure but before the child reaches that check. For this the parent also searches the child's output for `: Failure`, the text googletest prints after the location of a failed check. Googletest flushes its output after each such result, so the text survives the kill. I also expect `CrashExit` after the kill, because a child that exits normally between the timed-out wait and the kill would give `NormalExit`.

Making child failures count means the child must not produce false ones, and `SaveOnAFullDisk` can. `FillDiskWith` measures the free space and then claims all of it except `(save % 8) * 4096` bytes. When the saves run with their flushes aside, the previous save's thread may still be refreshing the safety copy at that moment. At save 88 the slack is 0, so a single page taken between the measurement and the allocation makes the fill fail. At save 11 the slack is 12288 bytes, and the thread would have to take more than that.

`SettleLastSave()` is declared for exactly this wait, so I call it before the free space is measured. I place it before the `told` responder, because that one swallows every message, and a real failure of the previous save should reach the child's strict responder. The cost is that the previous save's thread no longer meets the filling disk by chance. The save that is meant to meet it still does, with the same slack as before. For whole saves there should be nothing to wait for.

I put the wait, the kill and the checks into one helper, so that the round calls it under `ASSERT_NO_FATAL_FAILURE` and stops before the book is opened. What has to hold is that a healthy child, which loops without end, always times out the first wait and dies by the kill with no failure text. I add no minimum number of saves, because on a slow machine every kill could come before the first save.

@@ -23,7 +23,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +67,10 @@
 // is freed and the save done again.
 constexpr std::int32_t kFullDiskEvery = 11;
 void SaveOnAFullDisk(CARGO& cargo, const std::string& filler, std::int32_t save) {
+    // The thread of a save with its flushes aside may still write the safety
+    // copy: the free space is measured once it is done. What it has to tell
+    // is not swallowed below.
+    cargo.SettleLastSave();
     platform::ScriptedResponder told([](const std::string&) {}); // refused or failed: told
     ASSERT_TRUE(test::FillDiskWith(filler, (save % 8) * 4096));
     cargo.Save();
@@ -117,7 +120,8 @@
 
 // Runs only as the child of the tests below: saves the book over and over
 // and appends the number of each completed save to the report file
-// (ZL_CRASH_ASIDE: the saves leave their flushes to their own thread).
+// (ZL_CRASH_ASIDE: the saves leave their flushes to their own thread). It
+// ends by itself only at a failure, which fails the test that started it.
 TEST(CrashChild, SaveInALoop) {
     const char* bookPath = std::getenv("ZL_CRASH_BOOK");
     const char* reportPath = std::getenv("ZL_CRASH_REPORT");
@@ -154,6 +158,9 @@
         if (filler != nullptr && save % kFullDiskEvery == 0)
             SaveOnAFullDisk(cargo, filler, save);
         ASSERT_TRUE(aside ? cargo.SaveAside() : cargo.Save());
+        // A check failed in a helper, or a message nobody expected, does not
+        // leave the loop by itself.
+        ASSERT_FALSE(::testing::Test::HasFailure());
         const std::string line = std::to_string(save) + "\n";
         ASSERT_EQ(::write(report, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
@@ -167,6 +174,22 @@
         return 0;
     const std::size_t begin = text.rfind('\n', end - 1);
     return std::stoi(text.substr(begin == std::string::npos ? 0 : begin + 1, end));
+}
+
+// Lets the child run for `delayMs`, then kills it. The child saves without
+// end, so one that is gone before the kill stopped at a failure. The delay is
+// a wait for its end, not a sleep: no event loop runs here, and without one
+// QProcess learns of the end only in its waits.
+void KillAfter(QProcess& child, int delayMs) {
+    ASSERT_FALSE(child.waitForFinished(delayMs))
+        << "the child ended by itself within " << delayMs << " ms:\n"
+        << child.readAll().toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished()) << "the child is still there after the kill";
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
+    // Killed between a failed check and the end it leads to.
+    ASSERT_EQ(output.find(": Failure"), std::string::npos) << output;
 }
 
 // ZL_CRASH_ROUNDS and ZL_CRASH_SECONDS bound the loop (tools/crash-test.sh
@@ -219,10 +242,7 @@
                     {QStringLiteral("--gtest_filter=CrashChild.SaveInALoop")});
         ASSERT_TRUE(child.waitForStarted());
         const int delay = killAfterMs(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAll().toStdString();
-        child.kill();
-        child.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, delay));
 
         disk.Free(); // a kill with the disk full leaves the filler
         const std::int32_t reported = LastReportedSave(report);
